A target's options cannot ask for the short_block fault: fault=short_block is refused, so only code that holds the instrument can cut blocks. Accept it, with an optional keep=BYTES (whole, 1 to 1e9, default half the block). Refuse keep without that fault, as with other faults' options.

with_fault_option turns the fault option into a configured FaultyInstrument, but its chain of names has no case for short_block. The text fault=short_block therefore reaches the final else and yields nullptr, as a misspelt fault would. The fault itself already exists: tests call set_short_block with 5 and 50 on an instrument they hold. What is missing is the way in from the options, which matters to a program that only has a target text to work with.

I add a branch beside the stream one that injects Fault::short_block and, when keep is given, passes it to set_short_block. When keep is absent I do not call set_short_block at all, so the class's own default of half the block applies. Writing a default into the branch would either repeat the class's sentinel for half or replace it with a fixed size that suits no particular block.

keep is a byte count, so it goes through number with bounds 1 and 1e9 and then has to be whole. A silent truncation of 2.5 to 2 would hide a typing mistake. I leave 0 out because it would turn a block into an empty output, which is a different failure from a short block. The stray-option check also has to know keep. Today keep=5 without a fault passes that check and returns inner, so the option is silently ignored; it now yields nullptr, like late or every without their faults. A stand-in with an option of its own called keep would be affected, which I think is unlikely but still has to be checked.

A test should pin down that fault=short_block&keep=5 goes from nullptr to an instrument that answers a 10-byte block with its first 5 bytes and END, and that fault=short_block alone also keeps 5 of those 10. It should also expect nullptr for keep=0, keep=2.5, keep=x, and for keep=5 combined with fault=stream or with no fault.

@@ -232,7 +232,8 @@
   // A fault's own options, given without it, are a mistake.
   const auto given = [&](const char* key) { return options.count(key) != 0; };
   if ((fault != "late" && (given("late") || given("answer"))) ||
-      (fault != "stream" && (given("every") || given("piece"))))
+      (fault != "stream" && (given("every") || given("piece"))) ||
+      (fault != "short_block" && given("keep")))
     return nullptr;
   if (it == options.end()) return inner;
   auto number = [&](const char* key, double fallback, double lo, double hi) -> std::optional<double> {
@@ -260,6 +261,16 @@
     if (!every || (kind != "lf" && kind != "bytes")) return nullptr;
     f->set_stream(kind == "lf" ? "ab\n" : "ab", *every, kind == "lf");
     f->inject(Fault::stream);
+  } else if (it->second == "short_block") {
+    // fault=short_block[&keep=BYTES]: an answer that is a binary block is cut to its first BYTES
+    // bytes, with END at the cut. Without keep the instrument's own default holds: half the block.
+    if (given("keep")) {
+      const auto keep = number("keep", 1.0, 1.0, 1e9);
+      // A count of bytes must be whole, and at least 1: an empty output is not a short block.
+      if (!keep || *keep != static_cast<double>(static_cast<long>(*keep))) return nullptr;
+      f->set_short_block(static_cast<std::size_t>(*keep));
+    }
+    f->inject(Fault::short_block);
   } else {
     return nullptr;
   }
